The sloppy-block rows list entries whose change a row checks itself, such as a SharedDLLs count that a run lowers. Today such an entry may vanish in the run without the snapshot comparison noticing. The Enter row then reads the missing count as 0, so a deleted value passes for a released one.

A listed entry must be present after the run, and must be new or different from before; otherwise the row fails and names the entry. The rows that expect a lowered count of 0 or 1 must also insist that the value exists as a 4-byte REG_DWORD. What the uninstaller does stays as it is.

The weakness sits in the loop over c.rewritten, which runs expected.entries[entry] = after.entries[entry]. Snapshot::entries is a std::map, so operator[] on a missing key inserts that key with an empty string. If the run deletes the entry, the right-hand side creates it in after, and the same empty text goes into expected. Difference(expected, after) then finds the two sides equal and reports nothing. The comparison is meant to tell exactly what a run changed, yet for these entries it overlooks a deletion.

The loop leaves the rest to c.check, and for one row that check is blind in the same place. The Enter row asks that ReadSharedCount(first).Number() equals 0. CountValue documents that Number() gives 0 when the data is not 4 bytes, and a missing value has empty data. A deleted count and a count released to 0 therefore look the same. FileExists(first) only speaks for the file, so nothing in the row separates keeping the value at 0 from removing it.

Take that row with an uninstaller that wrongly deletes the value for first. Under the present lines after has no "value SharedDLLs:" entry for first, the lookup adds one holding "", expected gets "" as well, and Difference returns an empty string. Number() gives 0 and the row passes. Under the new lines the lookup in after finds nothing and records a failure that names the entry. Since expected keeps its old text, Difference also reports a "- " line, and the count check fails because exists is false. With a correct run the value holds four zero bytes, its snapshot text differs from the earlier one, and everything passes.

The opposite slip is also silent today. If a run leaves a listed entry untouched, the loop copies the same text over itself and the comparison is content. The row's own check probably catches that for the counts, but the list claims a change, so the common code can hold it to that. I compare the old and the new text whenever the entry existed before. An entry that is new after the run has no earlier text, so presence is the only demand there; a trace file left by an unregistered library is probably such a case.

I put this into ExpectRewritten, which takes after by const reference. Calling at() in the loop would be shorter, but a missing entry would then throw, and the test would end with an exception that does not name the entry and without the remaining checks. With find and ADD_FAILURE the row goes on, so the comparison and the log checks still show what else went wrong. Moving these entries out of the snapshot altogether would be worse, because their disappearance would then rest on each row alone.

For the counts I add ExpectSharedCount, which checks existence, type, size and number in one place. Changing CountValue::Number() is no option, since its 0 for unreadable data is documented and other tests probably rely on it. The row for empty lines expects 1, which a missing value cannot produce, so it has no hole as wide as the Enter row. It gains the type check all the same: four bytes stored as REG_BINARY would read as 1 today, and both rows now mean the same thing by a lowered count.

The demand should hold for the program as it stands. The lists keep removed and rewritten apart, and the Enter row puts first among the rewritten entries because its value is meant to stay with 0. Both counts start from a higher number, probably 1 for first and 2 for the other library, so their snapshot texts differ after the run. The comment on the two lists says only that the row checks the change itself, so it has to state the new condition too.

These are checks inside the test, so the rows themselves pin them down. The point to confirm is that the Enter row passes with the value present at 0 and fails, naming the entry, if the value is deleted after the run and before the second snapshot. I do not add a permanent row for that, because it would need an uninstaller that misbehaves on purpose.

@@ -53,6 +53,17 @@
     RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
                    static_cast<DWORD>(data.size()));
     RegCloseKey(key);
+}
+
+// The count stands in the SharedDLLs key as a 4-byte REG_DWORD of this
+// number. Number() alone does not tell a count of 0 from a missing value.
+void ExpectSharedCount(const std::string& path, DWORD number)
+{
+    CountValue value = ReadSharedCount(path);
+    EXPECT_TRUE(value.exists) << path << " has no count";
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_DWORD)) << path;
+    EXPECT_EQ(value.data.size(), sizeof(DWORD)) << path;
+    EXPECT_EQ(value.Number(), number) << path;
 }
 
 // A row's installation, block and expectations, and what the run showed.
@@ -95,7 +106,8 @@
     bool throughLoader = false;
     std::function<void(Case&, const Process&)> answer;
     // Snapshot entries the run removes ("file C:\...", "dir ...", "value
-    // SharedDLLs:...") and entries whose change the row checks itself.
+    // SharedDLLs:...") and entries that it adds or changes: they have to be
+    // there afterwards, and the row checks their new contents itself.
     std::vector<std::string> removed;
     std::vector<std::string> rewritten;
     std::function<void(Case&)> check;
@@ -345,7 +357,7 @@
     c.rewritten.push_back("value SharedDLLs:" + library);
     c.interactive = true;
     c.check = [library](Case&) {
-        EXPECT_EQ(ReadSharedCount(library).Number(), 1u);
+        ExpectSharedCount(library, 1);
         CountValue value = ReadSharedCount("");
         EXPECT_TRUE(value.exists);
         EXPECT_EQ(value.type, static_cast<DWORD>(REG_DWORD));
@@ -443,7 +455,7 @@
     };
     c.check = [first](Case&) {
         EXPECT_TRUE(FileExists(first));
-        EXPECT_EQ(ReadSharedCount(first).Number(), 0u);
+        ExpectSharedCount(first, 0);
     };
 }
 
@@ -719,6 +731,24 @@
     return code;
 }
 
+// Takes an entry that the run adds or changes over into the expected state.
+// It has to be there after the run, and to differ from before when it was
+// there already. One that is gone stays as it was in the expected state, so
+// that the comparison shows it too.
+void ExpectRewritten(Snapshot& expected, const Snapshot& after, const std::string& entry)
+{
+    auto now = after.entries.find(entry);
+    if (now == after.entries.end()) {
+        ADD_FAILURE() << entry << " is not there after the run";
+        return;
+    }
+    auto earlier = expected.entries.find(entry);
+    if (earlier != expected.entries.end()) {
+        EXPECT_NE(earlier->second, now->second) << entry << " is unchanged";
+    }
+    expected.entries[entry] = now->second;
+}
+
 class SloppyBlocks : public ::testing::TestWithParam<Row> {};
 
 TEST_P(SloppyBlocks, NothingOutsideTheLists)
@@ -743,7 +773,7 @@
     for (const std::string& entry : c.removed)
         EXPECT_EQ(expected.entries.erase(entry), 1u) << entry;
     for (const std::string& entry : c.rewritten)
-        expected.entries[entry] = after.entries[entry];
+        ExpectRewritten(expected, after, entry);
     EXPECT_EQ(Difference(expected, after), "");
     if (c.check)
         c.check(c);
